Faults in the summon masters and settings reach the player as the player's own problem. A negative price is answered as too few stones, which sends the client to the stone store. A box count below 1 reads like a box with too few prizes left. A box prize of an unsupported kind fails only when drawn, and an item prize with a count below 1 is paid for and adds nothing. Answer these with the rules' refusal code, 10004, before stones are checked, and refuse the whole box over one such prize. Also refuse a summon whose prizes have no positive weight before the stone check, and a box draw that leaves the player without the item won.

The two drawing handlers mix up two sorts of failure. One sort belongs to the player: too few stones, or too few prizes left in the box. The other belongs to the data: a price, count or prize row that no player could ever use successfully. The code a client receives should tell these apart, because the client acts on it.

The clearest case is the price. Pay returns false both for a negative amount and for a balance below the price, and DrawBoxSummon turns that false into VCMng::StoneNotEnoughCode, which is 40007. On the client that code stands for a shortage and leads towards the real-money store. With a singleSummonPrice of -5, a player holding 1000 stones is told that the stones do not suffice, and buying more changes nothing.

I leave the check in Pay exactly as it is, since a negative amount must never reach AddRM there. Making Pay return a code instead of a bool is an alternative, but the answer would then still depend on where Pay stands among the other checks. I prefer to test the price in the handlers before ChangePlayer runs. After that, a false from Pay means only a shortage for these callers, and its comment can say so.

In Summon the natural place is right after the weights are built, because the price row and the prizes are both known there. A set of weights without any positive entry belongs in the same test, as nothing can be drawn from it. Payment probably comes before the draws in that callback, as it does in DrawBoxSummon, so a player short of stones would be asked to buy some for a summon that then fails. With weights 0 and 0, a price of 50 and 10 stones held, the answer becomes c_refused, 10004, instead of the shortage code.

For the box, the condition count < 1 || left->prizeNum < count gives feature::c_notAllowed, 10001, for two unrelated reasons. Too few prizes left is a state of this player's box. A multipleSummonCount of 0 is a fault of the settings, and no player can get past it. I move the count test to the settings check, so 10001 at that line means only that too few prizes are left.

The prize rows are the less visible problem. An unsupported kind is found only in the last else branch, once such a prize has been drawn. Take a box with an item of maxWinCount 7 and a Ring prize, kind 4, of maxWinCount 3. From a full box, a single draw by a player who can pay hits the Ring prize with a chance of 3 in 10 and answers 10004, and otherwise it succeeds. The fault therefore looks like a random failure, and the box cannot be emptied because the Ring prizes never leave it.

Checking the rows before the draw makes the same box answer 10004 on each request. That is stricter, as the seven good items can no longer be won until the settings are mended. Skipping the bad row quietly would be milder, but the totals shown to the player would then promise prizes that never come. A steady refusal is easier to notice and to trace, and it takes no stones from anyone.

The check ignores a row whose maxWinCount is 0 or less. Its weight is maxWinCount minus the wins so far, which is never positive, so it cannot be drawn and there is no reason to refuse the box over it. Monsters pass without a look at prizeNum, because the monster branch adds one monster per draw whatever that number says. Count and price are those of the requested draw, so a broken multiple price leaves single draws available.

Items need their count checked, because AddItem changes nothing for a count below 1. Today an item with prizeNum 0 is paid for, uses up one win and goes into winPrizeInfoList, while the player's record gains nothing. With the new check, that row refuses the draw before payment.

An item without a master has the same effect, since AddItem ignores it too, but the settings alone do not reveal it. The monster branch already answers c_refused when AddNewMonster gives nothing, so I do the equivalent for items: after AddItem, a player with no entry for that item gets c_refused. ChangePlayer stores the record only when the callback answers 0, so the payment and the counted win are dropped along with it. A player already at the item's maximum still has an entry, so that draw passes as it does now.

I use c_refused because its header describes it as the code for refusals by the rules, broken masters included, and the draw loop already answers it for an unsupported kind. The store's error code would suggest that the settings file could not be read, which is not the case here. An expired or replaced box still answers EventClosed first, because the new test comes after that one. The else branch in the loop stays as a safeguard, and its comment has to mention that a new kind now needs support in two places.

Tests should pin the codes and the order of the checks. A negative price has to answer 10004 for a rich player and for one with no stones, in both handlers. A multiple count of 0 has to give 10004, while a valid count above the number of prizes left still gives 10001. A box with one unsupported prize has to refuse even when the scripted draw would pick a good one, and the same row with maxWinCount 0 has to pass. An item without a master has to answer 10004 and leave both the stones and the win counts as they were.

@@ -65,6 +65,27 @@
     FIELDS(pickUpPrizeMastList, boxSummon, boxPrizeList)
 };
 
+// Whether the draw can hand this prize out, as far as its row tells. Whether a monster or an item
+// has its masters shows only when it is added to the player.
+bool CanHandOut(const BoxPrize& prize) {
+    // The full box holds none of it, so it is never drawn and the rest of the row does no harm.
+    if (prize.maxWinCount <= 0) return true;
+    // A win is always one monster, whatever prizeNum says.
+    if (prize.prizeType == static_cast<int>(eObjectType::Monster)) return true;
+    // A count below 1 would take the price and use up a win, but add nothing to the player.
+    if (prize.prizeType == static_cast<int>(eObjectType::Item)) return prize.prizeNum >= 1;
+    return false;
+}
+
+// Whether the settings allow a box draw of this count at this price, whoever asks for it. False is
+// a fault of the settings, which neither more stones nor a reset of the box can mend.
+bool IsBoxDrawable(const SummonSettings& settings, int count, int price) {
+    if (count < 1 || price < 0) return false;
+    // All rows are checked, not just the drawn ones: one bad row then refuses every draw in the
+    // same way, where it would otherwise fail only the requests that happen to hit it.
+    return std::all_of(settings.boxPrizeList.begin(), settings.boxPrizeList.end(), CanHandOut);
+}
+
 // This file holds the server's settings, not a reply: the handlers read it and send only parts of
 // it.
 constexpr const char* kSettingsPath = "Game/Summon/Summon.php";
@@ -104,7 +125,9 @@
                                [&](const auto& p) { return p && p->summonID == summonID; });
 }
 
-// A negative price is refused, as it would add stones; a price of 0 passes.
+// A negative price is refused, as it would add stones; a price of 0 passes. The handlers answer a
+// negative price as a fault of the masters before they come here, so that false means too few
+// stones to them.
 bool Pay(PlayerInfo& player, int stones) {
     if (stones < 0 || PlayerLogic::GetObjectNum(player, eObjectType::RM, 0) < stones) return false;
     player.AddRM(-stones);
@@ -216,6 +239,11 @@
     // Built in the order of prizes, so that an index drawn from the weights is also the index of
     // the prize.
     for (const auto& prize : prizes) weights.push_back(prize->winWeight);
+    // A negative price, or prizes without any weight, is a fault of the masters. It is answered
+    // before the player's stones are looked at: the code for too few stones would make the client
+    // offer more of them for a summon that cannot succeed.
+    const bool isAnyDrawable = std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+    if (priceRow->price < 0 || !isAnyDrawable) return reply::Error(c_refused);
 
     // The list must exist before the callback appends to it.
     answer.winPrizeInfoList.emplace();
@@ -246,6 +274,8 @@
 
 // Draws one or the multiple count from what is left of the box; an emptied box is filled again
 // at once (isPrizeReset).
+// The error codes keep the causes apart: c_refused for settings or masters that cannot serve the
+// draw, c_notAllowed for too few prizes left, StoneNotEnoughCode for too few stones.
 std::string DrawBoxSummon(const ApiRequest& request, Session& session, const std::filesystem::path& devData) {
     auto body = feature::RequestObject(request);
     if (!body) return reply::Error(reply::c_request);
@@ -271,6 +301,10 @@
     // multiple.
     const int count = isMultiple ? box.multipleSummonCount : 1;
     const int price = isMultiple ? box.multipleSummonPrice : box.singleSummonPrice;
+    // Comes before anything about the player, so that broken settings are not answered as too few
+    // stones or an empty box. Only the requested kind of draw counts: a bad multiple price leaves
+    // the single draw open.
+    if (!IsBoxDrawable(*settings, count, price)) return reply::Error(c_refused);
     answer.winPrizeInfoList.emplace();
     int code = ChangePlayer(session, [&](PlayerInfo& player, DevServerState& state) {
         BoxSummonState& drawn = PlayerBox(*settings, state);
@@ -278,7 +312,8 @@
         // Checked before payment: a multiple summon of 10 with 7 prizes left is refused whole, not
         // cut down to 7. The test also means that the loop below does not run out of prizes, as
         // each draw takes exactly one.
-        if (count < 1 || left->prizeNum < count) return feature::c_notAllowed;
+        // The count is at least 1 here, so this code always means that too few prizes are left.
+        if (left->prizeNum < count) return feature::c_notAllowed;
         if (!Pay(player, price)) return VCMng::StoneNotEnoughCode;
         auto lock = LockGenerator();
         std::vector<int> changedItems;
@@ -301,10 +336,15 @@
                 answer.addPlayerMonsterInfoList.push_back(monster);
             } else if (prize.prizeType == static_cast<int>(eObjectType::Item)) {
                 player.AddItem(prize.prizeID, prize.prizeNum);
+                // AddItem changes nothing for an item without a master. That is refused as for a
+                // monster, or the player would pay for a prize that never arrives. An item held at
+                // its maximum still has its entry and passes.
+                if (!player.GetItemInfoByItemID(prize.prizeID)) return c_refused;
                 changedItems.push_back(prize.prizeID);
             } else {
-                // Monsters and items are the only kinds the box can hand out; a new kind in the
-                // settings needs its own branch here.
+                // Monsters and items are the only kinds the box can hand out, and CanHandOut has
+                // refused any other before the draw. A new kind in the settings needs its own
+                // branch here and its own test there.
                 return c_refused;
             }
             answer.winPrizeInfoList->push_back(DrawBoxSummonResponse::PrizeInfo{
